Argument handling for the module's functions hides errors that have nothing to do with the argument. If the user interrupts the program while an integer argument's `__index__` runs, or memory runs out while a string or path is encoded, the caller gets a TypeError blaming the parameter, and the interrupt is lost. Reading a keyword's name, or a wrong argument's type name for a message, discards such errors too. MemoryError and exceptions that do not derive from Exception, such as KeyboardInterrupt and SystemExit, should reach the caller unchanged. Ordinary failures must keep their current TypeErrors and texts.

The cause is that the code treats any pending Python error as a statement about the argument. `rewrap_as_argument_error` takes whatever `py::fetch_exception` returns, renders it to text and raises a TypeError in its place, without looking at the exception's type. That is right for a ValueError or a UnicodeEncodeError. It is wrong for KeyboardInterrupt, SystemExit and MemoryError, which report something about the process and not about the value that was passed.

The integer converter is the easiest place to reach this. `PyNumber_Index` calls `__index__`, which may be ordinary Python code, so a signal handler can run inside it and raise KeyboardInterrupt. Take an object whose `__index__` raises `SystemExit(3)`, passed as `job_id`. The rendered form is "SystemExit: 3", the part through the first ": " is dropped, and the caller receives TypeError "argument 'job_id': 3". The program does not exit, and the message explains nothing. An `except Exception` block around the call then swallows what should have ended the process.

The same assumption appears in two places that clear errors instead of rewording them. `type_name` reads `__name__` from the object's type, and a metaclass can define that as a property, so Python code can run there as well. Whatever it raises is cleared and replaced by "object". In `match_arguments`, a failure to convert a key to UTF-8 is cleared and reported as "keywords must be strings", even when the real failure is a MemoryError. Fixing only the rewording function would leave these two still discarding such errors.

I put the decision into one small predicate, `must_propagate`, and ask it before any error is cleared or reworded. It returns true for MemoryError and for anything that does not derive from Exception. MemoryError needs its own test because it is a subclass of Exception. The second test follows Python's own split: KeyboardInterrupt, SystemExit and GeneratorExit sit outside Exception precisely so that general handlers do not catch them. Naming those classes one by one would miss other exceptions that derive directly from BaseException.

The predicate also has to work when no error is set. In `match_arguments` the condition is already true for a key that is not a str, and in that case nothing has been raised yet. `PyErr_ExceptionMatches` is documented for use only while an exception is set, so I read `PyErr_Occurred` first, return false on null, and pass the type to `PyErr_GivenExceptionMatches`. A key such as the integer 1 therefore still leads to "keywords must be strings". A str key that fails to encode because of a lone surrogate also keeps that text, since UnicodeEncodeError derives from Exception.

In `rewrap_as_argument_error` an early return is enough. The function returns void, and the integer converter calls it only after a conversion has already failed, so leaving the original exception pending is a complete failure report. I prefer this to a check at each call site, because a later converter that uses the helper then gets the right behaviour without having to remember the rule.

`type_name` needs a different shape. It returns a string today, so it has no way to say that an error is still pending. If it kept that signature and merely skipped the clearing, `to_text` would go on to call `PyErr_SetString` and overwrite the interrupt anyway. I therefore make it return bool and write the name through a reference, which matches how `py::str_to_utf8` and the converters already work. `to_text` then returns false at once when the name cannot be obtained for such a reason. For an ordinary failure the output is set to "object", so a metaclass whose `__name__` raises ValueError still gives "expected str, got object".

What a caller notices is limited to the exception type in those cases. With `SystemExit(3)` from `__index__`, the new lines leave SystemExit with its value 3 pending. With `ValueError("bad")` from the same method, the result is still TypeError "argument 'job_id': bad". The entry functions stop when a converter or `match_arguments` reports failure, which probably means the pending exception goes straight back to the interpreter.

I considered preserving the original type for every exception raised by `__index__`, but the module promises a TypeError naming the parameter for conversion failures, and callers may depend on that. RecursionError derives from Exception, so it continues to be reworded like other ordinary errors. The comments do need attention: the opening one, the one on `type_name` and the one in the integer converter should state which errors pass through.

A test should pass an object whose `__index__` raises KeyboardInterrupt, then SystemExit, then MemoryError, and expect each to arrive with its own type. A second test should use a metaclass whose `__name__` property raises KeyboardInterrupt, with an instance passed where a str is expected. Alongside these, ValueError from `__index__`, a float passed as an integer, and a non-str keyword should still give TypeError, so that the exemption does not grow by accident.

@@ -4,7 +4,9 @@
  * converters read, leaving null where an optional parameter was omitted, which to_optional_text
  * and to_callback accept. Every function reports failure by returning false or null with a Python
  * exception set. Most conversion failures are reworded into a TypeError naming the argument, so
- * the caller sees which parameter was wrong.
+ * the caller sees which parameter was wrong. MemoryError and exceptions that do not derive from
+ * Exception, such as KeyboardInterrupt, say nothing about an argument; they reach the caller
+ * unchanged.
  */
 #include "module/args.h"
 
@@ -13,21 +15,36 @@
 namespace ostrel::module {
 namespace {
 
+/// True when the current error says nothing about the argument: MemoryError, or an exception that
+/// does not derive from Exception (KeyboardInterrupt, SystemExit). Such an error has to stay
+/// pending, so code that clears or rewords errors asks here first. False when no error is set.
+bool must_propagate() {
+  PyObject* raised = PyErr_Occurred(); // borrowed
+  if (raised == nullptr) return false;
+  // MemoryError derives from Exception, so it needs a test of its own.
+  return PyErr_GivenExceptionMatches(raised, PyExc_MemoryError) != 0 ||
+         PyErr_GivenExceptionMatches(raised, PyExc_Exception) == 0;
+}
+
 // Name of the object's type for messages; when __name__ cannot be read or converted the error is
-// cleared and "object" is used, so building a message never leaves a second exception pending.
-std::string type_name(PyObject* obj) {
+// cleared and "object" is used. Returns false only for an error that must propagate, which is
+// left pending: a metaclass can run Python code for __name__. The caller must then not raise
+// its own message over it.
+bool type_name(PyObject* obj, std::string& out) {
   py::PyRef type = py::PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
   py::PyRef name = py::PyRef::steal(PyObject_GetAttrString(type.get(), "__name__"));
-  std::string out;
   if (!name || !py::str_to_utf8(name.get(), out)) {
+    if (must_propagate()) return false;
     PyErr_Clear();
-    return "object";
+    out = "object";
   }
-  return out;
+  return true;
 }
 
-/// Replaces the current error by TypeError "argument 'name': " + its message.
+/// Replaces the current error by TypeError "argument 'name': " + its message. An error that must
+/// propagate is left as it is; the caller reports failure either way.
 void rewrap_as_argument_error(const char* name) {
+  if (must_propagate()) return;
   auto exc = py::fetch_exception();
   std::string reason = exc ? py::render_exception(*exc) : std::string("conversion failed");
   // Everything up to and including the first ": " is dropped, so a rendered "ValueError: bad"
@@ -63,6 +80,8 @@
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       std::string name;
       if (!PyUnicode_Check(key) || !py::str_to_utf8(key, name)) {
+        // A key that is not a str has set no error yet; a failed conversion has.
+        if (must_propagate()) return false;
         PyErr_Clear();
         PyErr_Format(PyExc_TypeError, "keywords must be strings");
         return false;
@@ -103,8 +122,10 @@
 
 bool to_text(const char* name, PyObject* obj, std::string& out) {
   if (!PyUnicode_Check(obj)) {
+    std::string type;
+    if (!type_name(obj, type)) return false;
     const std::string message =
-        std::string("argument '") + name + "': expected str, got " + type_name(obj);
+        std::string("argument '") + name + "': expected str, got " + type;
     PyErr_SetString(PyExc_TypeError, message.c_str());
     return false;
   }
@@ -143,7 +164,8 @@
 
 bool to_job_id(const char* name, PyObject* obj, int64_t& out) {
   // PyNumber_Index accepts int and objects with __index__ and rejects floats; its TypeError is
-  // then reworded with the argument's name.
+  // then reworded with the argument's name. An __index__ written in Python can raise anything, so
+  // a KeyboardInterrupt, SystemExit or MemoryError from it is passed on unchanged.
   py::PyRef index = py::PyRef::steal(PyNumber_Index(obj));
   if (!index) {
     rewrap_as_argument_error(name);
